json.load and json.loads give back plain dicts, and a caller who wants something else for a JSON object has to walk the finished value afterwards and rebuild it. Let both take an optional second positional argument, a callable that receives each JSON object as a dict once it is complete, inner objects before the ones that hold them, and whose result takes the dict's place in the value. None means no callable. Arrays and scalars are not passed to it. Calls with one argument must give the values they give now, and the callable may safely change the buffer being parsed.

Both entry points are defined with QL_DEFINE_CONST_FUN_OBJ_1, so they take exactly one argument and offer no way to influence what a JSON object becomes. A program that wants its own class for an object must build the complete tree of dicts first and then walk it. On a small heap that is awkward, because the dicts and their replacements exist side by side, and the walk has to be written again in every program that needs it.

The obstacle lies in how _mod_json_load attaches containers. When it meets an opening bracket inside another container, it appends or stores the new empty container in its parent at once, and only then pushes the parent on stack and descends. When the closing bracket arrives, the child already sits in the parent and the loop merely pops the parent. A result that differs from the dict has no place to go at that point, and stack_key was cleared when the child was stored, so even the key is lost.

I therefore attach a container when it closes instead of when it opens. The closing case puts the finished container in next, passes it through the callable if it is a dict, pops the parent and breaks out of the switch. The code after the switch then attaches next as it attaches a string or a number. This leaves one place where values enter a parent.

For this the waiting key has to survive the nested container. When a container opens inside a dict, I push stack_key on stack and then the dict itself; for a list parent I push only the list. On the way back, the type of the popped parent tells whether a key lies beneath it. That keeps null handles out of the stack list, at the price of one more word per open dict that holds an open container.

The other route is to keep attaching at the opening bracket and overwrite the entry on closing. It needs the saved key just the same, plus a separate replacement step for lists and for dicts, so it is more code for the same result. Running the callable over the finished tree is worse still: with a repeated key such as {"a":{},"a":1} the first inner dict has been overwritten by then and would never be seen.

Without a callable the values stay as they are. Nothing else enters the parent while a child is open, so the order of list items and of dict entries does not depend on whether the child is attached at its start or its end. An opening bracket where a dict expects a key still raises the syntax error, and so does a closing bracket with nothing open. A partly built tree is never returned, so the later attachment cannot be observed there either.

Take loads('[{"x":1},{"x":2}]', lambda d: d["x"]). Today the second argument is refused with a TypeError, and the one-argument call gives [{'x': 1}, {'x': 2}]. With the new lines, the first closing brace calls the lambda with {'x': 1}, the list is popped, and 1 is appended to it. The second brace does the same with 2, and the result is [1, 2]. The list itself never reaches the lambda.

A nested case shows the key handling: {"a":{"b":1}} with a callable that returns len(d). At the inner brace the key "a" and the outer dict go on the stack. When the inner dict closes, the callable returns 1, the outer dict and then "a" come back, and {'a': 1} is stored. The outer dict then closes with an empty stack, the callable gets {'a': 1}, and the call returns 1.

The reader is lenient, and I keep it so. Which container closes is decided by its type and not by the bracket, so {"x":1] still closes a dict and the callable gets it. In [{"a"}] the key without a value is dropped as before, because stack_key is set afresh from the parent, and the callable receives an empty dict.

The less obvious consequence is that Python code now runs in the middle of a parse. loads reads the caller's buffer in place, and if that buffer is a bytearray, the callable may resize it while start and end still point into its old storage. A readinto method may likewise have kept the chunk it was given, which the callable can then reach. Bytes that are still unread must not depend on either object once a callable is in play.

So the source gets a private copy for exactly those cases. A helper sets start and end, and when a callable is present it first copies the bytes into a vstr held in json_stream_t. The readinto refill uses it for each chunk, reusing the same storage, and loads uses it for buffers that are neither str nor bytes. Objects of those two types never change after creation, so they are still read in place and cost no extra memory. A stream source already reads into the byte field of the record and needs nothing. The copy is released when the load succeeds; after an exception it is left to the collector, as the vstr for strings already is.

I make the callable a second positional argument, with None for no callable. A keyword such as CPython's object_hook would read better, but it needs a new interned name, and I would have to check where such names are defined; the positional form needs only QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with counts 1 and 2. Keywords remain unaccepted. The wording of the TypeError for a wrong argument count probably changes, since the function objects are now of the variable-count type.

Some timing details are worth knowing. The look-ahead byte after a closing brace has been read before the callable runs, so load on a stream still consumes one byte past its value. loads checks the rest of the input only after the outermost value is complete, so the callable has already run when trailing garbage raises the syntax error. Whatever the callable raises passes straight through, and an object that cannot be called fails at the first dict that closes, so it goes unnoticed in input without objects.

Tests should pin down the two examples above, the order of calls for objects nested in lists and dicts, a repeated key whose first value is an object, and None giving the same value as one argument. They should also cover a callable that returns a list or a dict, one that raises, and the mismatched bracket. For the copies, I want loads on a bytearray that the callable extends or clears, and load from an object whose readinto keeps its chunk and whose callable then grows it, with input longer than 64 bytes so that several refills happen.

@@ -3,7 +3,9 @@
 // an explicit stack of open containers (no recursion), leniently: commas and
 // colons count as whitespace, closing brackets are not matched to their
 // openers, and numbers are runs of number characters given to the number
-// parsers.
+// parsers.  load and loads take an optional second argument, a hook called
+// with each dict once it is complete, inner ones first; its result takes the
+// dict's place.
 #include <cerrno>
 
 #include "py/objarray.h"
@@ -79,9 +81,33 @@
     uint8_t byte;
     // readinto source: the loaded method, its object and the chunk
     ql_obj_t python_readinto[3];
+    // called with each complete dict, or None
+    ql_obj_t hook;
+    // the bytes between start and end, where the hook could otherwise change
+    // or move them (json_stream_set_bytes); else empty
+    vstr_t copy;
 };
 
 #define JSON_CHUNK_SIZE (64)
+
+// Takes the hook from the arguments of load or loads.
+static void json_stream_init(json_stream_t *s, size_t n_args, const ql_obj_t *args) {
+    s->hook = n_args > 1 ? args[1] : ql_const_none;
+    vstr_init_empty(&s->copy);
+}
+
+// Makes len bytes of an object that Python code can change the next bytes
+// of the source.  The hook runs while they are being read and may resize
+// that object, so with a hook they are read from a copy.
+static void json_stream_set_bytes(json_stream_t *s, const uint8_t *data, size_t len) {
+    if (s->hook != ql_const_none) {
+        vstr_reset(&s->copy);
+        vstr_add_strn(&s->copy, (const char *)data, len);
+        data = (const uint8_t *)s->copy.buf;
+    }
+    s->start = data;
+    s->end = data + len;
+}
 
 static void json_stream_next(json_stream_t *s) {
     if (s->start < s->end || s->refill(s)) {
@@ -125,8 +151,7 @@
     if (n == 0) {
         return false;
     }
-    s->start = static_cast<const uint8_t *>(chunk->items.get());
-    s->end = s->start + n;
+    json_stream_set_bytes(s, static_cast<const uint8_t *>(chunk->items.get()), (size_t)n);
     return true;
 }
 
@@ -224,11 +249,14 @@
 }
 
 // Reads one value from the source; for loads (return_first_json false) the
-// rest of the input may only be whitespace.
+// rest of the input may only be whitespace.  A container is put into the one
+// around it when it closes, so that the hook's result can go there instead.
 static ql_obj_t _mod_json_load(json_stream_t *s, bool return_first_json) {
     vstr_t vstr;
     vstr_init(&vstr, 8);
-    ql_obj_t stack = ql_obj_new_list(0, nullptr); // the enclosing open containers
+    // The enclosing open containers; below each dict lies the key whose
+    // value is being read.
+    ql_obj_t stack = ql_obj_new_list(0, nullptr);
     ql_obj_t stack_top = QL_OBJ_NULL;              // the innermost open container
     const ql_obj_type_t *stack_top_type = nullptr;
     ql_obj_t stack_key = QL_OBJ_NULL;              // a dict key waiting for its value
@@ -276,14 +304,25 @@
                 if (stack_top == QL_OBJ_NULL) {
                     json_syntax_error();
                 }
+                next = stack_top;
+                if (stack_top_type != &ql_type_list && s->hook != ql_const_none) {
+                    next = ql_call_function_1(s->hook, next);
+                }
                 ql_obj_list_t *list = static_cast<ql_obj_list_t *>(QL_OBJ_TO_PTR(stack));
                 if (list->len == 0) {
+                    stack_top = next;
                     goto success;
                 }
+                // Back in the enclosing container, which takes next below as
+                // it takes any other value.
                 stack_top = ql_obj_list_pop(stack, list->len - 1);
                 stack_top_type = ql_obj_get_type(stack_top);
-                stack_key = QL_OBJ_NULL;
-                continue;
+                if (stack_top_type == &ql_type_list) {
+                    stack_key = QL_OBJ_NULL;
+                } else {
+                    stack_key = ql_obj_list_pop(stack, list->len - 1);
+                }
+                break;
             }
             default:
                 json_syntax_error();
@@ -296,22 +335,24 @@
             }
             continue;
         }
-        if (stack_top_type == &ql_type_list) {
+        if (enter) {
+            if (stack_top_type != &ql_type_list) {
+                if (stack_key == QL_OBJ_NULL) {
+                    json_syntax_error();
+                }
+                ql_obj_list_append(stack, stack_key);
+                stack_key = QL_OBJ_NULL;
+            }
+            ql_obj_list_append(stack, stack_top);
+            stack_top = next;
+            stack_top_type = ql_obj_get_type(next);
+        } else if (stack_top_type == &ql_type_list) {
             ql_obj_list_append(stack_top, next);
         } else if (stack_key == QL_OBJ_NULL) {
-            if (enter) {
-                json_syntax_error();
-            }
             stack_key = next;
-            continue;
         } else {
             ql_obj_dict_store(stack_top, stack_key, next);
             stack_key = QL_OBJ_NULL;
-        }
-        if (enter) {
-            ql_obj_list_append(stack, stack_top);
-            stack_top = next;
-            stack_top_type = ql_obj_get_type(next);
         }
     }
 success:
@@ -324,12 +365,18 @@
         }
     }
     vstr_clear(&vstr);
+    if (s->copy.len != 0) {
+        vstr_clear(&s->copy);
+    }
     return stack_top;
 }
 
-// A stream with the read operation, or else any object with readinto.
-static ql_obj_t mod_json_load(ql_obj_t stream_obj) {
+// load(stream[, hook]): a stream with the read operation, or else any object
+// with readinto.
+static ql_obj_t mod_json_load(size_t n_args, const ql_obj_t *args) {
+    ql_obj_t stream_obj = args[0];
     json_stream_t s = {};
+    json_stream_init(&s, n_args, args);
     if (ql_get_stream(stream_obj) != nullptr) {
         s.read = ql_get_stream_raise(stream_obj, QL_STREAM_OP_READ)->read;
         s.stream_obj = stream_obj;
@@ -341,19 +388,27 @@
     }
     return _mod_json_load(&s, true);
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mod_json_load_obj, mod_json_load);
-
-// Reads the caller's buffer in place.
-static ql_obj_t mod_json_loads(ql_obj_t obj) {
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(mod_json_load_obj, 1, 2, mod_json_load);
+
+// loads(buffer[, hook]): reads the caller's buffer in place, but for one
+// that a hook could change (anything other than a str or bytes).
+static ql_obj_t mod_json_loads(size_t n_args, const ql_obj_t *args) {
+    ql_obj_t obj = args[0];
     ql_buffer_info_t bufinfo;
     ql_get_buffer_raise(obj, &bufinfo, QL_BUFFER_READ);
+    const uint8_t *data = static_cast<const uint8_t *>(bufinfo.buf);
     json_stream_t s = {};
-    s.start = static_cast<const uint8_t *>(bufinfo.buf);
-    s.end = s.start + bufinfo.len;
+    json_stream_init(&s, n_args, args);
+    if (ql_obj_is_exact_str(obj) || ql_obj_is_type(obj, &ql_type_bytes)) {
+        s.start = data;
+        s.end = data + bufinfo.len;
+    } else {
+        json_stream_set_bytes(&s, data, bufinfo.len);
+    }
     s.refill = json_refill_none;
     return _mod_json_load(&s, false);
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mod_json_loads_obj, mod_json_loads);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(mod_json_loads_obj, 1, 2, mod_json_loads);
 
 static const ql_rom_map_elem_t ql_module_json_globals_table[] = {
     {QL_ROM_QSTR(QL_QSTR___name__), QL_ROM_QSTR(QL_QSTR_json)},
